In ShowResults the English and Finnish wordings of the result lines are woven together. One case picks each text with a conditional expression, another uses a nested if and else, and the third goes back to conditional expressions. Nobody can read or reword one language without stepping through the other, and it is easy to miss a case. Please give each language's result lines a single place of their own, and decide once, for both languages, which case a finished level falls into. The captions that the player sees must stay exactly as they are today.

After the award step, ShowResults reads the language into `english`, copies `gs.kills` and `gs.level_seconds` into `n` and `secs`, and then goes through three cases. Zero kills means that the player was caught without beating an ant. Kills equal to `gs.enemies_total` means that the whole level was beaten. Anything else means that some ants were beaten. Each case writes the captions of `voitetut` and `peli_aika`, and the fully beaten case also writes `ylennys`.

The awkward part is that the language is a second question asked inside each case, and it is not asked the same way each time. The zero case has one conditional expression around a format string. The fully beaten case has a full if and else with three captions on each side. The last case has two conditional expressions. The flag `english` is therefore tested at four points to produce what are really two sets of texts.

This makes a simple job harder than it should be. To check that the Finnish wording is consistent, I have to pick the second operand out of some statements and the else block out of another. A reworded sentence can easily be changed in one case and forgotten in its sibling, because the two sit in different constructs. The time line shows this well: "It took %d seconds" appears once as a plain argument and once as half of a conditional expression.

Two decisions are involved, and they are independent: what happened in the level, and which language is in force. I want to make each of them once. The first becomes a small enum, `Outcome`, with the values `NoneBeaten`, `SomeBeaten` and `AllBeaten`, computed by `LevelOutcome` from the game state. The second becomes one if in ShowResults that calls either `WriteEnglishLines` or `WriteFinnishLines`.

Each writer then switches over the outcome and holds every result text of its language, from top to bottom. Because both have the same shape, comparing them case by case is easy. The switches have no default label on purpose. If somebody adds another outcome later, a compiler with the usual switch warning enabled can point at each writer that does not handle it, whereas a default label would hide the omission.

The obvious alternative is a table with one row of format strings per language. It would be shorter, and the file already likes tables for its ranks and promotions. However, FormatCaption is declared with the printf format attribute, so the compiler compares the arguments with the format as long as the format is a literal at the call. Strings taken from a struct member can lose that check and can trigger a warning about non-literal formats under stricter flags. Keeping literals in the calls is worth some extra lines.

I also considered letting each writer test `gs.kills` for itself, without an enum. That would put the comparison with `enemies_total` in two functions, and the languages could then disagree about whether a level was fully beaten. With `LevelOutcome` the comparison exists once, and the writers need only the outcome, the number of ants and the seconds. They do not need the game state at all.

The order of the tests matters and has to survive. Zero kills is checked before the comparison with `enemies_total`, so a state where both are 0 is reported as being caught, not as a complete victory. `LevelOutcome` keeps that order, and I say so in its comment, because somebody tidying the function could otherwise swap the two lines. The cast of `enemies_total` to a 16-bit integer also stays as it is.

Take an English game with `kills` at 4, `enemies_total` at 6 and `level_seconds` at 20. Today the first two conditions fail and the last branch picks the English operands, which gives "You have beaten 4 ants" and "It took 20 seconds". With the new structure `LevelOutcome` returns `SomeBeaten`, and `WriteEnglishLines` formats the same two strings with the same numbers. The `ylennys` caption stays empty in both versions, because ShowResults clears it earlier.

Now take a game that is not in English, with `kills` and `enemies_total` both at 6 and a time of 40 seconds. Today the nested else writes "Päihitit koko paikallisen muurahaispopulaation (6 muuraihaista)", then "Aikaa kului 40 sekuntia", and then "Sotilasarvosi: " followed by the caption of `suom_arvo`. Under the new code the outcome is `AllBeaten`, and `WriteFinnishLines` produces those three captions from the same format strings. I copy the spelling "muuraihaista" unchanged, since rewording is a separate decision.

The rank line constrains where the writers may be called. In English it quotes `arvo_nimi`, in Finnish `suom_arvo`, and the award step may have just changed what they hold. The call therefore stays below `AwardRank(g)`, which runs only while `gs.game_on` is set. Inside the writers I keep the note that the quoted caption may be fresh, because the dependency is less obvious once the text lives in a separate function.

The line that clears `ylennys` also matters more now. Neither writer touches that label for `NoneBeaten` or `SomeBeaten`, so without the earlier clear an old rank sentence would remain from a level that was won before. I leave the clear in ShowResults, where it covers both languages. Its comment speaks of a branch that no longer exists in that function, so I reword it to refer to the writers, and the writers' own comment names the requirement in turn.

Nothing changes for callers. ShowResults keeps its signature, and the code in `hosti/kills.cpp` and the core tests call it with just the game object. The enum and the three functions go in the unnamed namespace, so the header needs no new declaration. The opening comment of the file gains a sentence on how the texts are organised, since that is the first thing a person rewording a caption wants to know.

The tests worth having are a small grid: both languages crossed with the three outcomes, comparing the whole captions of `voitetut`, `peli_aika` and `ylennys`. I would add the state with zero kills and zero enemies, which must produce the caught text, and a partial result shown after a full victory, which must leave `ylennys` empty. These pin the visible behaviour and should hold equally for the present code and the new structure.

@@ -2,7 +2,9 @@
  * Works out how long a level took, promotes the player if it was won, and writes the result lines
  * in the chosen language. ShowResults computes the time first, because AwardRank matches
  * level_seconds against the promotion table, and it fills the captions last, because one of them
- * quotes the new rank. AwardRank ends in ShowFinnishRank, which also sets health from the rank.
+ * quotes the new rank. LevelOutcome picks the case that the captions describe, and each language
+ * has one function that holds all its result texts. AwardRank ends in ShowFinnishRank, which also
+ * sets health from the rank.
  */
 #include "hosti/results.h"
 
@@ -14,6 +16,13 @@
 
 namespace hosti {
 namespace {
+
+// How many of the level's ants the player beat; it decides which result lines are written.
+enum class Outcome {
+    NoneBeaten,
+    SomeBeaten,
+    AllBeaten,
+};
 
 struct Rank {
     const char* english;
@@ -70,6 +79,56 @@
     return rank >= 0 && rank < static_cast<std::int32_t>(kRanks.size());
 }
 
+// Zero kills is tested first, so a level that had no enemies counts as NoneBeaten.
+Outcome LevelOutcome(const GameState& gs) {
+    if (gs.kills == 0) return Outcome::NoneBeaten;
+    if (gs.kills == static_cast<std::int16_t>(gs.enemies_total)) return Outcome::AllBeaten;
+    return Outcome::SomeBeaten;
+}
+
+// The result lines in English. Only AllBeaten writes ylennys, so the caller must have cleared it;
+// the same holds for the Finnish lines below.
+void WriteEnglishLines(TForce& f, Outcome outcome, int ants, int secs) {
+    switch (outcome) {
+        case Outcome::NoneBeaten:
+            f.voitetut.Caption.clear();
+            FormatCaption(f.peli_aika.Caption, "They caught you in %d seconds", secs);
+            break;
+        case Outcome::SomeBeaten:
+            FormatCaption(f.voitetut.Caption, "You have beaten %d ants", ants);
+            FormatCaption(f.peli_aika.Caption, "It took %d seconds", secs);
+            break;
+        case Outcome::AllBeaten:
+            FormatCaption(f.voitetut.Caption,
+                          "You just beat the whole local ant population (%d ants)", ants);
+            FormatCaption(f.peli_aika.Caption, "It took %d seconds", secs);
+            // Quotes the caption that AwardRank may have just changed.
+            FormatCaption(f.ylennys.Caption, "Your military rank: %s", f.arvo_nimi.Caption.c_str());
+            break;
+    }
+}
+
+// The result lines in Finnish.
+void WriteFinnishLines(TForce& f, Outcome outcome, int ants, int secs) {
+    switch (outcome) {
+        case Outcome::NoneBeaten:
+            f.voitetut.Caption.clear();
+            FormatCaption(f.peli_aika.Caption, "Ne nappasivat sinut %d sekunnissa", secs);
+            break;
+        case Outcome::SomeBeaten:
+            FormatCaption(f.voitetut.Caption, "Päihitit %d muuraihaista", ants);
+            FormatCaption(f.peli_aika.Caption, "Aikaa kului %d sekuntia", secs);
+            break;
+        case Outcome::AllBeaten:
+            FormatCaption(f.voitetut.Caption,
+                          "Päihitit koko paikallisen muurahaispopulaation (%d muuraihaista)", ants);
+            FormatCaption(f.peli_aika.Caption, "Aikaa kului %d sekuntia", secs);
+            // Quotes the caption that ShowFinnishRank may have just changed.
+            FormatCaption(f.ylennys.Caption, "Sotilasarvosi: %s", f.suom_arvo.Caption.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
 void ShowResults(Game& g) {
@@ -94,39 +153,19 @@
     f.ylennys.Left = f.voitetut.Left;
     f.ylennys.Width = f.voitetut.Width;
     f.ylennys.Top = static_cast<std::int16_t>(f.peli_aika.Top + f.peli_aika.Height + 1);
-    // Only the branch for a fully beaten level writes this line, so an older text has to go first.
+    // The writers fill this line only for a fully beaten level, so an older text has to go first.
     f.ylennys.Caption.clear();
     f.ylennys.Visible = true;
 
     // Only a won level keeps the game on.
     if (gs.game_on) AwardRank(g);
 
-    const bool english = g.English();
-    const int n = gs.kills;
-    const int secs = gs.level_seconds;
-    if (gs.kills == 0) {
-        f.voitetut.Caption.clear();
-        FormatCaption(
-            f.peli_aika.Caption,
-            english ? "They caught you in %d seconds" : "Ne nappasivat sinut %d sekunnissa", secs);
-    } else if (gs.kills == static_cast<std::int16_t>(gs.enemies_total)) {
-        if (english) {
-            FormatCaption(f.voitetut.Caption,
-                          "You just beat the whole local ant population (%d ants)", n);
-            FormatCaption(f.peli_aika.Caption, "It took %d seconds", secs);
-            // Quotes the caption that AwardRank may have just changed.
-            FormatCaption(f.ylennys.Caption, "Your military rank: %s", f.arvo_nimi.Caption.c_str());
-        } else {
-            FormatCaption(f.voitetut.Caption,
-                          "Päihitit koko paikallisen muurahaispopulaation (%d muuraihaista)", n);
-            FormatCaption(f.peli_aika.Caption, "Aikaa kului %d sekuntia", secs);
-            FormatCaption(f.ylennys.Caption, "Sotilasarvosi: %s", f.suom_arvo.Caption.c_str());
-        }
+    // Has to stay below AwardRank, because the lines of a fully beaten level quote the rank.
+    const Outcome outcome = LevelOutcome(gs);
+    if (g.English()) {
+        WriteEnglishLines(f, outcome, gs.kills, gs.level_seconds);
     } else {
-        FormatCaption(f.voitetut.Caption,
-                      english ? "You have beaten %d ants" : "Päihitit %d muuraihaista", n);
-        FormatCaption(f.peli_aika.Caption,
-                      english ? "It took %d seconds" : "Aikaa kului %d sekuntia", secs);
+        WriteFinnishLines(f, outcome, gs.kills, gs.level_seconds);
     }
 
     f.peli_aika.Visible = true;
